When a walked map's run ends in an exception instead of returning normally, its navigation mesh cache stays registered after it has been destroyed, so engine teardown, or whatever runs next in the process, can find a dangling pointer. The registration should end with the cache on every way out of `Application::Run`. `Run` also spells out in the middle of its set-up how each kind of bot is built from the options, which hides the order of construction that lifetimes depend on. Make that order easy to read, and keep options, log lines and exit codes as they are.

`Application::Run` depends on the order of its locals. The comment at the top of the file says so: they are destroyed in reverse order, so where each one is declared decides what outlives what. The walked map's navigation cache only half follows that rule. Its memory is owned by a local `std::unique_ptr<NavMeshCache>`, but its entry in `Services` is made by one statement during set-up and removed by another near the end of the function. Nothing ties the second statement to the first.

The registry never owns what it holds, so whoever registers a service must also remove it in time. Today the removal is `if (walkNavMeshCache) Services::Set<NavMeshCache>(nullptr);`, placed after the line that logs why the run stopped. Between the registration and that line come `engine.SetBuildList`, `engine.LoadScene(0)` and the whole frame loop. If any of them throws, the removal is skipped, while unwinding still destroys the `std::unique_ptr`.

Take `options.mapId` as "Map_04", `options.isBot` as false and a data folder of "/tmp/run". At present the cache for "/tmp/run/navmesh" is created and registered. Suppose the injected wait throws during the first frame. The cache is declared after the engine, so it is destroyed first, and its address is still in the table while the engine is torn down. That is exactly the dangling pointer that the present comment warns about, and the entry also outlives `Run` if a caller catches the exception.

The cure is to make the registration part of the object's lifetime. I want a small file-local class, `WalkNavMeshCache`, that holds the `NavMeshCache` as a member, registers it in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the entry is gone while the cache is still valid. In the example above, unwinding then clears the entry first, destroys the cache second, and reaches the engine only after both.

The constructor should do nothing after the registration. If it also set the build list and that call threw, the destructor would not run for a half-built object, and the same fault would return on a smaller scale. So `Run` keeps the "Walking map" log line and the `SetBuildList` call, and the class takes only the data folder. The order of effects on this route also stays as it is: log, cache, registration, build list.

`Services.h` already offers `ScopedService`, which looks like the obvious tool. It restores whatever was registered before, whereas the present code always removes the entry. A process that had its own cache registered would therefore see a different registry after `Run`. That may even be nicer behaviour, but it is a separate decision, and I would rather fix the exceptional path without altering the ordinary one. A destructor that sets null gives the same final state as today.

Catching exceptions around the set-up and the loop is the other option. It would need the removal written twice, or a catch block that removes the entry and rethrows, and each new early return would have to remember it as well. Ownership through a local is how the rest of this function already works, so I prefer to bring the cache into line with that.

In `Run` the cache becomes a `std::optional<WalkNavMeshCache>`, because only the walking route needs one. `emplace` builds it in place, which matters since the registry stores the address of a member. I delete the copy operations, and that suppresses the implicit moves too, so the object cannot leave a registered address behind. The optional stays declared after the engine and the window, so it is still destroyed before both.

One moment does shift. Today the entry is removed just before `presenter->Finish()`, and with the destructor it stays until `Run` returns. During `Finish` the cache is alive, so any lookup there gets a valid object instead of null. `Finish` is meant for last duties such as a screenshot and probably never asks for navigation. Either way no pointer dangles, so I see no reason to reset the optional by hand.

The second matter is the bot. Right after the room service, the combat services and the map scenes are set up, about twenty lines choose between `SocialBot`, `MissionBot` and `BotBrain` and copy option fields into their settings. None of that affects the lifetime of the locals in `Run`, yet it sits among the statements that do. I move it into a file-local `AddBot`, so that the services branch reads as services, scenes, and then perhaps a bot.

The precedence must survive the move. With `socialScript` set to "friends.txt" and `missionId` 101, the present chain adds a `SocialBot`. With an empty script and `missionId` 101 it adds a `MissionBot`, and with an empty script and `missionId` 0 it adds a `BotBrain`. `AddBot` keeps the same chain in the same order, so these three inputs give the same components. The "Playing as a bot" line still comes before the object is created.

The online match has the longest mapping, with the battle mode, the map and five friend-room fields. I give it its own function, `MatchBotSettings`, so that `AddBot` shows only the choice and the mapping can be read by itself. The `seed` member of `BotSettings` remains unmentioned, as it is now, so its default initializer still supplies a random value. The narrowing of `leaveAfterSeconds` to float stays explicit.

`DontDestroyOnLoad` has to stay with the creation of the bot. The object is made before scene 0 is loaded, and without the mark that load would destroy it. Keeping the call as the last statement of `AddBot` means nobody can create the bot and forget to mark it. `AddBot` is called where the old code stood, inside the branch that has services and before `engine.LoadScene(0)`, so a run whose services could not be created still gets no bot.

A test for the cache can build an `Application` with a manual clock and a wait that throws, walk a map headless, catch the exception, and expect `Services::Has<NavMeshCache>()` to be false. I still have to check that `FrameLoop` lets the exception through, though it probably does. The ordinary walk should pin the same expectation together with exit code 0. For the bots, the case with both a script and a mission is the one worth covering, because it alone proves the precedence.

@@ -3,14 +3,16 @@
  * wait pace the game; Run then sets up the log, the engine and the window and takes one of two
  * routes: a single walked map, or the start-up services with the home scene, room and combat
  * services and perhaps a bot. Both routes end in loading scene 0 and handing over to the
- * FrameLoop. The locals of Run are destroyed in reverse order, so where each is declared decides
- * what outlives what.
+ * FrameLoop. The locals of Run are destroyed in reverse order on every way out, an exception
+ * included, so where each is declared decides what outlives what; each takes back the services it
+ * registered.
  */
 #include "app/application/Application.h"
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/application/CombatServicesRun.h"
@@ -32,6 +34,58 @@
 #include "session/StartUpServices.h"
 
 namespace sf {
+
+namespace {
+
+// The navigation cache of a walked map, registered for as long as it lives. It keeps the baked
+// navigation where the game does, so walking the map again loads it.
+class WalkNavMeshCache {
+public:
+    explicit WalkNavMeshCache(const std::filesystem::path& dataDir) : cache(dataDir / "navmesh") {
+        Services::Set<NavMeshCache>(&cache);
+    }
+    // Unregisters before the cache itself is destroyed, also when an exception ends the run, so
+    // engine teardown never finds a dangling pointer.
+    ~WalkNavMeshCache() { Services::Set<NavMeshCache>(nullptr); }
+    // The registry holds the member's address, so the object must stay where it was built.
+    WalkNavMeshCache(const WalkNavMeshCache&) = delete;
+    WalkNavMeshCache& operator=(const WalkNavMeshCache&) = delete;
+
+private:
+    NavMeshCache cache;
+};
+
+// The bot of an online match: in a random room, or with a room key in that friend room.
+BotSettings MatchBotSettings(const AppOptions& options) {
+    return BotSettings{
+        .battleMode = options.botMode,
+        .mapId = options.mapId,
+        .friendRoom = {.roomKey = options.roomKey,
+                       .isCreator = options.isRoomCreator,
+                       .team = options.roomTeam,
+                       .startAtPlayers = options.roomStartAt,
+                       .leaveAfterSeconds = static_cast<float>(options.leaveAfterSeconds)}};
+}
+
+// Creates the one bot the options ask for.
+void AddBot(Engine& engine, const AppOptions& options) {
+    Log("Playing as a bot");
+    GameObject& bot = engine.CreateGameObject("Bot");
+    // A script wins over a mission, and a mission over an online match.
+    if (!options.socialScript.empty()) {
+        bot.AddComponent<SocialBot>(SocialBotSettings{.scriptFile = options.socialScript});
+    } else if (options.missionId != 0) {
+        bot.AddComponent<MissionBot>(MissionBotSettings{
+            .missionId = options.missionId, .isStandingStill = options.isStandingStill});
+    } else {
+        bot.AddComponent<BotBrain>(MatchBotSettings(options));
+    }
+    // The bot is created before scene 0 is loaded, so it has to be marked to survive that load and
+    // the later ones.
+    engine.DontDestroyOnLoad(bot);
+}
+
+}  // namespace
 
 // clock may point at a member and the fast wait captures this, so an Application must stay at its
 // address until Run has returned.
@@ -98,12 +152,11 @@
         presenter = openPresenter(engine, {options.screenshotFile, options.isMouseTouch});
         if (!presenter) return 1;
     }
-    // A walked map keeps its baked navigation where the game does, so walking it again loads it.
-    std::unique_ptr<NavMeshCache> walkNavMeshCache;
+    // Declared after the engine: the cache is unregistered and destroyed before engine teardown.
+    std::optional<WalkNavMeshCache> walkNavMeshCache;
     if (!options.mapId.empty() && !options.isBot) {
         Log("Walking map " + options.mapId);
-        walkNavMeshCache = std::make_unique<NavMeshCache>(options.dataDir / "navmesh");
-        Services::Set<NavMeshCache>(walkNavMeshCache.get());
+        walkNavMeshCache.emplace(options.dataDir);
         engine.SetBuildList({MapWalkScene(options.mapId)});
     } else {
         // A bot answers the start-up's panels as a run without a window does, also in a window.
@@ -115,29 +168,7 @@
             roomService = std::make_unique<RoomServiceRun>(engine, services->deployment());
             combatServices = std::make_unique<CombatServicesRun>(roomService->service());
             RegisterMapScenes(engine, [](Engine& scene) { AddGameOfflineController(scene); });
-            if (options.isBot) {
-                Log("Playing as a bot");
-                GameObject& bot = engine.CreateGameObject("Bot");
-                // A script wins over a mission, and a mission over an online match.
-                if (!options.socialScript.empty()) {
-                    bot.AddComponent<SocialBot>(SocialBotSettings{.scriptFile = options.socialScript});
-                } else if (options.missionId != 0) {
-                    bot.AddComponent<MissionBot>(MissionBotSettings{
-                        .missionId = options.missionId, .isStandingStill = options.isStandingStill});
-                } else {
-                    bot.AddComponent<BotBrain>(BotSettings{
-                        .battleMode = options.botMode,
-                        .mapId = options.mapId,
-                        .friendRoom = {.roomKey = options.roomKey,
-                                       .isCreator = options.isRoomCreator,
-                                       .team = options.roomTeam,
-                                       .startAtPlayers = options.roomStartAt,
-                                       .leaveAfterSeconds = static_cast<float>(options.leaveAfterSeconds)}});
-                }
-                // The bot is created before scene 0 is loaded, so it has to be marked to survive
-                // that load and the later ones.
-                engine.DontDestroyOnLoad(bot);
-            }
+            if (options.isBot) AddBot(engine, options);
         }
     }
     engine.LoadScene(0);
@@ -146,9 +177,6 @@
     Log(std::string("Squadfall stopped (") + FrameLoopStopName(reason) + ") after " +
         std::to_string(engine.time().frameCount) + " frames and " +
         std::to_string(engine.time().unscaledTime) + " s");
-    // The cache is destroyed before the engine, so it is unregistered first; engine teardown must
-    // not find a dangling pointer.
-    if (walkNavMeshCache) Services::Set<NavMeshCache>(nullptr);
     // Finish runs while the engine is still alive; if it returns false, a run that otherwise ended
     // normally exits with 1.
     if (presenter && !presenter->Finish()) return 1;
